The allocation-failure test keeps a record of live blocks, and that record is slow. Recording a block walks past the occupied slots at the front of the array. Releasing a block that was never recorded compares all 8192 slots whenever anything else is live. Because the test replaces malloc and free for the whole program, every release pays this cost. Make recording and releasing cheap however many blocks are live. Capacity, overflow reporting and live counts must stay exactly as they are, and a test should check them for a full record emptied out of order.

The record of live blocks is a flat array, `live`, with `kSlots` entries, and both functions that use it search from the front. `Track` looks for the first null slot and `Untrack` looks for the slot that holds the pointer. Neither uses the pointer's value to decide where to look, so the cost of a call depends on how far into the array the search has to go and not on the block's address.

The worst case is a pointer that the record does not hold. `Untrack` returns early only for null or when `live_count` is zero. `Track` ignores blocks made while the plan is not armed, but `Untrack` has no such test, so releasing one of those blocks while a single recorded block is live compares 8192 slots and finds nothing. As the program's own `free` calls `Untrack`, this happens on ordinary releases, including those made after the plan is disarmed while a handle is still alive. The test fails each allocation of `VekAudioEnhance_Create` in turn, so the same work is probably repeated for hundreds of rounds.

Two example inputs show the difference. With one block live, freeing an unrecorded pointer costs 8192 comparisons today; if its position is derived from its address, the search normally ends at once on an empty slot. With 1000 blocks filling the first 1000 slots, `Track` inspects all of them and writes to the 1001st; in a scattered table with 1000 of 8192 slots occupied, it usually needs one or two looks.

I therefore turn the same array into an open-addressed hash table with linear probing. A node-based container such as `std::unordered_set` is out of the question, because it would allocate from inside the allocator wrappers and so call back into the record that it implements. A fixed array allocates nothing and keeps `FailurePlan` the same size. Remembering the last free index would be a smaller change, but it would help only `Track` and leave the expensive miss in `Untrack`.

The starting slot comes from multiplying the address by a large odd 64-bit constant and keeping the top 13 bits. Heap addresses are aligned, so their lowest bits are always zero and would make a poor index; the top bits of the product depend on all the higher address bits. For example, address 16 starts at slot 7278 and address 32 at slot 6365, although the two are neighbours. `kSlots` becomes `1 << kSlotBits`, which is still 8192, and a power of two lets the wrap from the last slot to the first be a simple mask.

Removal is the delicate part. A search stops at the first empty slot, so simply clearing a slot could hide a block that was pushed past it. Tombstones would avoid that, but they build up over many rounds of creating and freeing, and misses would become slow again. Instead, I close the gap: walk the run after the hole and move an entry back whenever its distance from its home slot is at least its distance from the hole. The walk ends at the next empty slot. Even in a table that was full it terminates, because the hole itself is empty.

A full table needs care in two more places. `Track` has to compare `live_count` with `kSlots` before probing, otherwise it would look forever for an empty slot; that is also exactly when the present loop falls through and sets `overflow`. `Untrack` has to limit its search to `kSlots` steps, since a missing pointer would otherwise circle a full table. The capacity stays at 8192 blocks, and the block after that is still the first to be reported as overflow.

The counting must not shift either. Today a pointer recorded twice occupies two slots, and one release removes one of them. I keep that behaviour by always inserting at the first empty slot without looking for an equal entry, and by returning from `Untrack` after the first match. The early return on a zero `live_count` also stays, so releases with nothing recorded remain as cheap as they are now.

A test should drive the record directly with made-up addresses, so that it can reach the full state without any real allocation while the plan is armed. It fills all 8192 slots and expects no overflow, adds one more and expects overflow, then releases that unrecorded block and expects the count to be unchanged. After that it releases the blocks in three interleaved passes and checks the count after each one. If closing a gap ever stranded an entry, its release would find nothing and the count would stay too high. The test clears `overflow` and ends with `live_count` at zero, which leaves the plan clean for the test that follows.

I leave the check in `ShouldFail` alone. It looks up the caller for each allocation while the plan is armed, which also costs time, but it decides which allocations fail and is a separate matter from the record. The new code sits under the same sanitizer guard as `Track` and `Untrack`, because neither function exists in those builds.

@@ -30,8 +30,10 @@
   bool armed = false;
   int64_t countdown = -1;  // allocations to let through before failing
   int64_t seen = 0;
-  // Blocks handed out while armed and not yet freed.
-  static constexpr int kSlots = 8192;
+  // Blocks handed out while armed and not yet freed: a hash table by address
+  // with linear probing, for every free of the program searches it.
+  static constexpr int kSlotBits = 13;
+  static constexpr int kSlots = 1 << kSlotBits;
   void* live[kSlots] = {};
   int live_count = 0;
   bool overflow = false;
@@ -54,6 +56,18 @@
                              strstr(info.dli_sname, "webrtc") != nullptr));
 }
 
+// Where the search for |p| starts: the top bits of a multiplicative hash, as
+// the low bits of a block's address are always zero.
+int HomeSlot(const void* p) {
+  const uint64_t key = reinterpret_cast<uintptr_t>(p);
+  return static_cast<int>((key * 0x9E3779B97F4A7C15u) >>
+                          (64 - FailurePlan::kSlotBits));
+}
+
+int NextSlot(int slot) {
+  return (slot + 1) & (FailurePlan::kSlots - 1);
+}
+
 // True when this allocation must fail.
 bool ShouldFail(void* caller) {
   if (!g_plan.armed || FromUncheckedLibrary(caller))
@@ -65,25 +79,45 @@
 void Track(void* p) {
   if (!g_plan.armed || !p)
     return;
-  for (void*& slot : g_plan.live) {
-    if (!slot) {
-      slot = p;
-      ++g_plan.live_count;
-      return;
-    }
-  }
-  g_plan.overflow = true;
+  if (g_plan.live_count == FailurePlan::kSlots) {
+    g_plan.overflow = true;
+    return;
+  }
+  int slot = HomeSlot(p);
+  while (g_plan.live[slot])
+    slot = NextSlot(slot);
+  g_plan.live[slot] = p;
+  ++g_plan.live_count;
+}
+
+// Empties |hole| and moves later blocks of its run back, so that no search
+// meets an empty slot before its block.
+void EmptySlot(int hole) {
+  constexpr int kMask = FailurePlan::kSlots - 1;
+  g_plan.live[hole] = nullptr;
+  for (int slot = NextSlot(hole); g_plan.live[slot]; slot = NextSlot(slot)) {
+    const int from_home = (slot - HomeSlot(g_plan.live[slot])) & kMask;
+    const int from_hole = (slot - hole) & kMask;
+    if (from_home >= from_hole) {
+      g_plan.live[hole] = g_plan.live[slot];
+      g_plan.live[slot] = nullptr;
+      hole = slot;
+    }
+  }
 }
 
 void Untrack(void* p) {
   if (!p || g_plan.live_count == 0)
     return;
-  for (void*& slot : g_plan.live) {
-    if (slot == p) {
-      slot = nullptr;
+  int slot = HomeSlot(p);
+  // The bound ends the search in a full table.
+  for (int n = 0; n < FailurePlan::kSlots && g_plan.live[slot]; ++n) {
+    if (g_plan.live[slot] == p) {
+      EmptySlot(slot);
       --g_plan.live_count;
       return;
     }
+    slot = NextSlot(slot);
   }
 }
 #endif  // !defined(VEK_SANITIZED_ALLOCATOR)
@@ -142,6 +176,38 @@
 #endif
 
 namespace {
+
+#if !defined(VEK_SANITIZED_ALLOCATOR)
+// The record of live blocks itself, on made-up addresses: filled to the last
+// slot, then emptied in another order. Nothing allocates while it is armed.
+TEST(AudioEnhanceAllocationTest, RecordFindsEveryBlockInAnyOrder) {
+  const int slots = FailurePlan::kSlots;
+  const auto block = [](int i) {
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(i + 1) * 16);
+  };
+  g_plan.armed = true;
+  for (int i = 0; i < slots; ++i)
+    Track(block(i));
+  const bool overflow_when_full = g_plan.overflow;
+  Track(block(slots));
+  const bool overflow_past_full = g_plan.overflow;
+  g_plan.armed = false;
+  g_plan.overflow = false;
+  EXPECT_FALSE(overflow_when_full);
+  EXPECT_TRUE(overflow_past_full);
+  Untrack(block(slots));  // was never recorded
+  EXPECT_EQ(slots, g_plan.live_count);
+  int expected = slots;
+  for (int first = 2; first >= 0; --first) {
+    for (int i = first; i < slots; i += 3) {
+      Untrack(block(i));
+      --expected;
+    }
+    EXPECT_EQ(expected, g_plan.live_count) << "pass from " << first;
+  }
+  EXPECT_EQ(0, g_plan.live_count);
+}
+#endif  // !defined(VEK_SANITIZED_ALLOCATOR)
 
 TEST(AudioEnhanceAllocationTest, CreateFreesEverythingWhenAnyAllocationFails) {
 #if defined(VEK_SANITIZED_ALLOCATOR)
